After gatherGPUInfo, the configuration's "gl." entries cover little: texture size, the combined texture unit count, samples and a few support flags. Game code that must size a render target, choose a depth format or fit a shader to the device has to query GL itself. Please have the gathered entries also report the shading language version, the cube map, renderbuffer and viewport sizes, per-stage texture units, attribute, uniform and varying counts, the anisotropy limit, and support for common optional texture, depth and index formats and shader derivatives. Existing entries and getters must keep their present results.

gatherGPUInfo currently stores the vendor, renderer and version strings, then the GL_MAX_TEXTURE_SIZE limit, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS as "gl.max_texture_units", a sample limit and a handful of support flags. Anything else about the device is absent from the dictionary. A caller who asks for the renderbuffer limit, for example, gets the default it passed in, which looks the same as a real answer.

The combined unit count shows why the present set is too thin. It sums the units of both shader stages, so it does not say how many textures a fragment shader may sample. GL ES 2.0 permits an implementation with no vertex texture units at all, and a caller cannot learn that from "gl.max_texture_units". I want GL_MAX_TEXTURE_IMAGE_UNITS and GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS stored separately, beside the combined figure, which keeps its key and meaning.

Render targets have the same problem. A texture no larger than GL_MAX_TEXTURE_SIZE may still need a depth renderbuffer, which GL_MAX_RENDERBUFFER_SIZE bounds, and a viewport, which GL_MAX_VIEWPORT_DIMS bounds. Storing all of these lets a caller compare the size it wants with each limit before it creates anything. Cube maps have their own size limit, so that belongs in the set too.

The natural home is the dictionary. New members and getters would need declarations in the header, and most of these values are read once at setup, so a dedicated accessor for each one is hardly worth it. getNumber already accepts integer values and getBool accepts booleans, so every new limit and flag is readable through the existing interface. The shading language version is a string, so getCString serves it.

Most of the new limits have the same shape: one enum, one integer, one key. Repeating a query and a storeValue call for each would make gatherGPUInfo long and make a mismatched key easy to miss. I prefer two small constant tables, kCoreLimits and kOptionalFeatures, each walked by a short loop. The existing entries also fill members, so I leave their code as it is rather than bend the tables to cover both kinds.

GL_MAX_VIEWPORT_DIMS does not fit the table, because it writes two integers. Reading it into a single GLint would write past the variable. It therefore gets a two-element array, and the results go to "gl.max_viewport_width" and "gl.max_viewport_height". If the implementation reports 4096 by 2048, a caller asking for the height today gets its default, and afterwards gets 2048.

A failed glGetIntegerv leaves its output untouched. The helper that reads a single limit, queryLimit, therefore starts from a local set to 0 and returns that local, so a refused query yields 0 rather than an indeterminate value. The viewport array is zeroed for the same reason. Because each value is read afresh, a second gatherGPUInfo overwrites these entries with what the current context answers.

The anisotropy limit needs more care, since its enum is valid only with GL_EXT_texture_filter_anisotropic. The sample query just asks and then calls glGetError to discard the error. I would rather not raise the error in the first place, so the anisotropy query runs only when the extension is listed, and "gl.max_anisotropy" is 0 otherwise. A separate support flag is unnecessary, because a nonzero limit already says the filter is available.

Placement matters as well. All the new integer queries go before the kGLMaxSamplesApple query, and so before the existing glGetError call. The core queries should not fail on a conforming ES 2.0 context, but if an implementation does refuse one, the error is not left behind for unrelated code to find. I do not add glGetError after each new query, because that could hide a real earlier fault.

For the optional features, checkForGLExtension is the obvious tool, but its contract is a substring match, which exists so that a fragment such as "vertex_array_object" matches any vendor's name. That is wrong for some of the new names. With an extension string of "GL_OES_texture_float_linear GL_OES_depth24", asking it for "GL_OES_texture_float" gives true, although only the filtering extension is listed.

So the new flags use a whole-name search, listsExtension, which accepts a hit only when it starts at the beginning of the string or after a space, and ends at a space or the terminator. For that same string, "gl.supports_texture_float" becomes false and "gl.supports_depth24" becomes true. At present both keys are absent, so getBool returns its default for each. After a rejected hit the search continues, so a later exact "GL_OES_texture_float" is still found. checkForGLExtension itself stays as it is, because callers such as the render texture code pass it a prefix, "GL_QCOM".

These flags report that the extension is listed, and I say so in a comment. A later GL version may make a format core without listing the old extension name, but guessing support from the version would be risky: the core feature can use different enums, and an ES 2.0 shader still has to enable the derivatives extension by name. If glGetString returns null for GL_EXTENSIONS, listsExtension returns false, so the new flags are stored as false and the anisotropy limit as 0.

The opening comment has to change too. It says that limits and support flags go both to members and to "gl." entries, which will no longer hold for all of them. The new text says that some are entries only and that the dictionary getters are the way to read those. The statement that the "gl." keys are absent before gathering stays true, because the new values are stored inside gatherGPUInfo and nowhere else.

A test should use a GL stand-in with known limits and check each new key against its enum, giving the two viewport dimensions different values so that a swap shows up. It should check that a name which is only a prefix of a listed extension gives false, that an exact name gives true at the start, middle and end of the string, and that "gl.max_anisotropy" is 0 without the extension. It should also confirm that the new keys yield the caller's default before gathering and that the existing entries are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record of GL limits and capabilities beside a dictionary of named values.
  * Creation stores the engine's own entries; a separate gatherGPUInfo call, which needs a current
- * GL context, then writes the limits and support flags both to members and to "gl." entries. The
+ * GL context, then writes the limits and support flags to "gl." entries. Some of them go to members
+ * as well; the rest, among them everything in kCoreLimits and kOptionalFeatures, exist only as
+ * entries, so getCString, getBool and getNumber are the way to read those. The
  * parameterless getters read the members, while getCString, getBool and getNumber go through
  * lookup and choose by the stored object's dynamic type. Until gathering has run, the members hold
  * zero or false and the "gl." keys are absent.
@@ -24,15 +26,98 @@
 // the query, which then leaves the value at 0.
 static const GLenum kGLMaxSamplesApple = 0x8D57;
 
+// Largest degree of anisotropic filtering. Valid only where
+// GL_EXT_texture_filter_anisotropic is listed, so it is not asked for elsewhere.
+static const GLenum kGLMaxTextureMaxAnisotropy = 0x84FF;
+
 CCConfiguration* CCConfiguration::s_sharedConfiguration = nullptr;
 
 namespace {
+
+// A limit that is a single integer, and the key its value is stored under.
+struct GLLimit
+{
+    GLenum name;
+    const char* key;
+};
+
+// Limits that every GL ES 2.0 implementation answers. GL_MAX_VIEWPORT_DIMS is not among them
+// because it yields two integers.
+const GLLimit kCoreLimits[] = {
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+    // The units of each shader stage; "gl.max_texture_units" is the limit for both together.
+    // An implementation may have no vertex texture units at all.
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    // Counted in vectors of four components.
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+};
+
+// An optional feature: the full name of its extension, and the key its flag is stored under.
+struct GLFeature
+{
+    const char* extension;
+    const char* key;
+};
+
+// Each flag says that the extension itself is listed, not that a later GL version has made the
+// same feature part of its core.
+const GLFeature kOptionalFeatures[] = {
+    // Compressed textures.
+    {"GL_EXT_texture_compression_s3tc", "gl.supports_S3TC"},
+    {"GL_KHR_texture_compression_astc_ldr", "gl.supports_ASTC"},
+    // Texel types beyond bytes and packed shorts.
+    {"GL_OES_texture_float", "gl.supports_texture_float"},
+    {"GL_OES_texture_half_float", "gl.supports_texture_half_float"},
+    // Render target storage.
+    {"GL_OES_rgb8_rgba8", "gl.supports_rgba8_renderbuffer"},
+    {"GL_OES_depth24", "gl.supports_depth24"},
+    {"GL_OES_packed_depth_stencil", "gl.supports_packed_depth_stencil"},
+    {"GL_OES_depth_texture", "gl.supports_depth_texture"},
+    // Drawing and shaders.
+    {"GL_OES_element_index_uint", "gl.supports_element_index_uint"},
+    {"GL_OES_standard_derivatives", "gl.supports_standard_derivatives"},
+};
 
 // Stores a new object under key, leaving the dictionary as its only owner.
 void storeValue(CCDictionary* dict, CCObject* value, const char* key)
 {
     dict->setObject(value, std::string(key));
     value->release();
+}
+
+// The value of a limit that is a single integer.
+GLint queryLimit(GLenum name)
+{
+    // A refused query writes nothing, so the result is then this 0.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether the space-separated list holds exactly this name. A plain substring search would take
+// "GL_OES_texture_float_linear" for "GL_OES_texture_float". A null list holds nothing.
+bool listsExtension(const char* extensions, const char* name)
+{
+    if (extensions == nullptr) {
+        return false;
+    }
+    const size_t length = strlen(name);
+    const char* hit = strstr(extensions, name);
+    while (hit != nullptr) {
+        const bool atStart = hit == extensions || hit[-1] == ' ';
+        const bool atEnd = hit[length] == ' ' || hit[length] == '\0';
+        if (atStart && atEnd) {
+            return true;
+        }
+        // Only part of a longer name; the exact one may still follow.
+        hit = strstr(hit + length, name);
+    }
+    return false;
 }
 
 // The text of a GL string, or "" when the implementation gives none.
@@ -104,6 +189,7 @@
     storeValue(m_pValueDict, new CCString(glText(GL_VENDOR)), "gl.vendor");
     storeValue(m_pValueDict, new CCString(glText(GL_RENDERER)), "gl.renderer");
     storeValue(m_pValueDict, new CCString(glText(GL_VERSION)), "gl.version");
+    storeValue(m_pValueDict, new CCString(glText(GL_SHADING_LANGUAGE_VERSION)), "gl.shading_language_version");
 
     // Has to come before the checkForGLExtension calls below, which search this string. The raw
     // pointer is kept, so a null result makes each of those checks false.
@@ -114,6 +200,23 @@
 
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_nMaxTextureUnits);
     storeValue(m_pValueDict, new CCInteger(m_nMaxTextureUnits), "gl.max_texture_units");
+
+    for (const GLLimit& limit : kCoreLimits) {
+        storeValue(m_pValueDict, new CCInteger(queryLimit(limit.name)), limit.key);
+    }
+
+    // This query writes the width and the height, so it needs room for both.
+    GLint viewportDims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    storeValue(m_pValueDict, new CCInteger(viewportDims[0]), "gl.max_viewport_width");
+    storeValue(m_pValueDict, new CCInteger(viewportDims[1]), "gl.max_viewport_height");
+
+    // Stays 0 where anisotropic filtering is not available.
+    GLint maxAnisotropy = 0;
+    if (listsExtension(m_pGlExtensions, "GL_EXT_texture_filter_anisotropic")) {
+        maxAnisotropy = queryLimit(kGLMaxTextureMaxAnisotropy);
+    }
+    storeValue(m_pValueDict, new CCInteger(maxAnisotropy), "gl.max_anisotropy");
 
     glGetIntegerv(kGLMaxSamplesApple, &m_nMaxSamplesAllowed);
     // A refused query leaves GL_INVALID_ENUM pending; clear it so that it is
@@ -139,6 +242,12 @@
 
     m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
     storeValue(m_pValueDict, new CCBool(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
+
+    // These go by the full extension name, unlike the checks above, which accept any part of one.
+    for (const GLFeature& feature : kOptionalFeatures) {
+        const bool supported = listsExtension(m_pGlExtensions, feature.extension);
+        storeValue(m_pValueDict, new CCBool(supported), feature.key);
+    }
 }
 
 CCObject* CCConfiguration::lookup(const char* key) const
